A hosting machine in a network match waits for its joiners without any limit, while a joining machine gives up waiting for the host's answer after a fixed ten minutes. If one machine never turns up, the host of an unattended run hangs until somebody kills it. Let VORTELLE_NET_WAIT set how long, in whole seconds up to a day, either side waits for the match to begin. A host that runs out of time should say which riders are still missing and exit with status 1. An unusable value should be refused before any networking starts. Unset or empty, both sides wait as they do today.

The host's wait is the call `link.Gather(-1, ...)`. A negative timeout means that it waits as long as it takes, and the returned bool is discarded because nothing is expected to go wrong. The joiner's counterpart is `link.Join(hello, 600000, error)`, which gives up after 600000 ms, or ten minutes. So the two ends of the same match disagree about how long the start may take, and neither number can be changed from outside. For a script that starts several machines and loses one of them, the host is the process that never comes back.

An environment variable suits this better than a new field in the options. The host already reads `VORTELLE_NET_DELAY` just before it gathers, so tuning a run this way is established here, and a command-line option would need changes to option parsing elsewhere. One variable for both sides also seems right, because a script usually exports its environment to all the machines it starts. I use whole seconds, since the wait is for other programs to be launched and milliseconds would only invite typing mistakes.

The two defaults differ, so the helper should not own them. Each side sets `wait_ms` to its present value, -1 for the host and 600000 for the joiner, and `ReadWaitLimit` overwrites it only when the variable holds a usable number. With the variable unset or empty, `Gather` and `Join` receive exactly the arguments they receive now. The joiner's separate timeout of 5000 ms for making the connection stays as it is, because it concerns whether a host answers at all and not how long the match takes to fill.

The delay variable goes through `strtoul` without looking at where parsing stopped, and I do not want that for a time limit. A value such as `2m` would quietly become two seconds, and `abc` would become zero. I therefore check that the whole text was consumed and that the number lies between 1 and 86400. The upper bound keeps the product in milliseconds, at most 86400000, well inside an int, and a number too large for `strtol` comes back as the largest long and is refused as well. Both sides read the value before they listen or connect, so a bad value leaves no half-made connection behind.

Two inputs show the difference. With `VORTELLE_NET_WAIT=30` and riders 2 and 3 remote, suppose only rider 2's machine arrives. Today the host passes -1 and keeps waiting; with the limit it passes 30000, `Gather` returns false, and the host reports that after 30 s no machine took rider 3 and returns 1. A joiner with the same setting waits 30000 ms instead of 600000, and its existing error branch prints the reason and returns 1. With `VORTELLE_NET_WAIT=2m`, both sides print the refusal and return 1 at once.

The failure message needs some care. `Gather` succeeds only when every remote rider has a machine, and the link's polling variant also requires that machine's round trip to be known, so `Gather` probably does too. Time can therefore run out with `Missing()` equal to 0. Printing an empty rider list would be confusing, so that case gets its own wording, that the machines were not ready in time.

Machines that did arrive should not be left waiting for a match that will not happen. `Leave()` on the host's link is documented as telling every machine that the match is over, and flushing the transport afterwards sends what was queued before the function returns. How a joiner that has not yet been welcomed reacts to that message still has to be checked; at worst it waits out its own limit.

A test should start a host with a one-second limit and no joiner, then expect status 1 and the missing rider in stderr. A second should give `0`, `2m` and `86401` to each side and expect status 1 without a "hosting on port" line from the host. A normal match with a generous limit should finish as it does without one.

@@ -41,6 +41,27 @@
 std::string BindAddress() {
   const char* bind = std::getenv("VORTELLE_NET_BIND");
   return bind != nullptr && *bind != '\0' ? bind : "0.0.0.0";
+}
+
+// The longest wait that may be asked for: a day.
+constexpr long kMaxWaitSeconds = 86400;
+
+// How long this machine waits for the match to begin: VORTELLE_NET_WAIT, in whole seconds, replaces
+// the wait in ms, which stays as it is when the variable is not set. False, said on stderr, when
+// the value cannot be used.
+bool ReadWaitLimit(int& ms) {
+  const char* text = std::getenv("VORTELLE_NET_WAIT");
+  if (text == nullptr || *text == '\0') return true;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // The whole text must be the number, so "2m" is refused and not taken for two seconds.
+  if (*end != '\0' || seconds < 1 || seconds > kMaxWaitSeconds) {
+    std::fprintf(stderr, "vortelle-sim: VORTELLE_NET_WAIT must be 1 to %ld seconds, not \"%s\"\n",
+                 kMaxWaitSeconds, text);
+    return false;
+  }
+  ms = int(seconds * 1000);
+  return true;
 }
 
 void PrintLeft(std::uint8_t riders, int round, int tick) {
@@ -153,6 +174,8 @@
 int RunHost(const TNetSimOptions& o) {
   const auto start = std::chrono::steady_clock::now();
   const TSimOptions& so = o.Sim;
+  int wait_ms = -1;  // as long as it takes
+  if (!ReadWaitLimit(wait_ms)) return 1;
   if (!so.SeedGiven) std::fprintf(stderr, "vortelle-sim: --seed %u\n", so.Seed);
   std::string error;
   std::unique_ptr<TEnetTransport> transport = TEnetTransport::Listen(BindAddress(), o.Port, error);
@@ -207,7 +230,20 @@
     link.FixDelay(std::uint32_t(std::strtoul(d, nullptr, 10)));
   std::fprintf(stderr, "vortelle-sim: hosting on port %u, waiting for riders %s\n",
                unsigned(transport->Port()), RiderList(o.Remote).c_str());
-  link.Gather(-1, [](const std::string& line) { std::fprintf(stderr, "vortelle-sim: %s\n", line.c_str()); });
+  const bool gathered = link.Gather(wait_ms, [](const std::string& line) {
+    std::fprintf(stderr, "vortelle-sim: %s\n", line.c_str());
+  });
+  if (!gathered) {
+    // Time can also run out when every rider has a machine but one of them is not ready yet.
+    const std::uint8_t missing = link.Missing();
+    const std::string why = missing != 0 ? "no machine took riders " + RiderList(missing)
+                                         : "the machines were not ready in time";
+    std::fprintf(stderr, "vortelle-sim: no match after %d s: %s\n", wait_ms / 1000, why.c_str());
+    // The machines that did come are told before the early return.
+    link.Leave();
+    transport->Flush();
+    return 1;
+  }
   // The delay is read only after Gather has returned, and it goes to the lockstep host before the
   // match runs.
   std::fprintf(stderr, "vortelle-sim: input delay %u\n", link.Delay());
@@ -249,6 +285,8 @@
 int RunJoin(const TNetSimOptions& o, const TLabelRasterFn& label_raster) {
   const auto start = std::chrono::steady_clock::now();
   std::string error;
+  int wait_ms = 600000;
+  if (!ReadWaitLimit(wait_ms)) return 1;
   // Impairment goes in with the connect call here, where the host sets it on a transport already
   // listening. Without --autopilot the seed is 0, so this works out as 17.
   std::unique_ptr<TEnetTransport> transport = TEnetTransport::Connect(
@@ -262,7 +300,7 @@
   hello.Version = OurVersion();
   hello.Take = o.Take;
   hello.Watch = o.Watch;
-  const std::optional<TWelcome> welcome = link.Join(hello, 600000, error);
+  const std::optional<TWelcome> welcome = link.Join(hello, wait_ms, error);
   if (!welcome) {
     std::fprintf(stderr, "vortelle-sim: %s\n", error.c_str());
     return 1;
